Saving over an existing file keeps its permission bits but loses the user extended attributes set on it, such as the tags and comments a file manager stores there. A player who tags a saved game therefore loses the tag at the next save. Saving over a file should carry these attributes over. One that cannot be carried over must not make the save fail.

`writeDurably` puts the bytes into a new file, which then takes the name of the old one. Whatever belongs to the old file rather than to its name is therefore lost unless it is copied explicitly. Today the only thing taken from the old file is `old.st_mode & 07777`, which `fchmod` applies to `fd`. Extended attributes belong to the file itself, so they vanish. On Linux, file managers keep tags and comments in such attributes, for example in `user.xdg.tags`.

Take a saved game with mode 0640 and `user.xdg.tags` set to `torneo`. Under the present lines, saving over it without an explicit mode gives a file with mode 0640 and no `user.xdg.tags`. With the new lines the result has mode 0640 and `user.xdg.tags` is still `torneo`. If the target does not exist yet, `replacing` is false and nothing is copied.

Rewriting the old file in place would keep its attributes for free, but a failure halfway would then damage the old save, which is exactly what this function exists to prevent. So I copy them onto `fd`, and only those whose name starts with `user.`. Names under `security.` and `system.` hold labels and access control lists. The system manages the former, and the latter could disturb the exact permission bits a caller asks for. The automatic game keeper, for instance, passes `OwnerOnly`, and its file must still end up with just those bits.

The copy runs before `fchmod`, because Linux checks the file's current write permission when a `user.` attribute is set, even through an open descriptor. It also runs before `fsync`, so the attributes are flushed along with the contents. The helper returns nothing: a file system without attributes, an unreadable value or a lack of room for one simply leaves that attribute out. The `errno` it may leave behind does no harm, since `error` only matters when a later call fails, and that call sets `errno` again. For the buffers I use 65536 bytes, the Linux limit both for one value and for the list of names. One call per read is then enough, and there is no gap between asking for a size and reading the data in which a value could grow.

A test should set a `user.` attribute on an existing file, call `writeDurably`, and check the new bytes, the permission bits and the attribute's value. A second case should pass an explicit mode and expect both that mode and the attribute. An attribute with an empty value is worth including too, because `getxattr` returns 0 for it and it must still be copied. Some file systems refuse `user.` attributes, so the test has to skip itself when setting the first one fails.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -94,6 +95,27 @@
   ::close(fd);
 }
 
+// The most bytes that Linux gives for the value of one extended attribute, and for the list of names.
+constexpr qsizetype MostAttributeBytes = 65536;
+
+// Gives the new file `to` the user attributes of the file `from`, such as the tags and comments of a
+// file manager. The save matters more than they do: one that cannot be read or set is left out.
+// Attributes outside "user." are the system's own (labels, access lists) and are not copied.
+void copyUserAttributes(const QByteArray& from, int to) {
+  QByteArray list(MostAttributeBytes, Qt::Uninitialized);
+  const ssize_t listed = ::listxattr(from.constData(), list.data(), std::size_t(list.size()));
+  if (listed <= 0) return;
+  QByteArray value(MostAttributeBytes, Qt::Uninitialized);
+  const QList<QByteArray> names = list.left(listed).split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size =
+        ::getxattr(from.constData(), name.constData(), value.data(), std::size_t(value.size()));
+    if (size < 0) continue;
+    ::fsetxattr(to, name.constData(), value.constData(), std::size_t(size), 0);
+  }
+}
+
 // The file that `path` names, through any symbolic links, even when a link leads to no file yet.
 QByteArray resolvedTarget(const QString& path) {
   const QFileInfo info(path);
@@ -117,6 +139,8 @@
     if (error != EACCES) return failure(error);
     return {false, QStringLiteral("il file è di sola lettura."), error};
   }
+  // Before the final permission bits, which may forbid setting attributes, and before the sync.
+  if (replacing) copyUserAttributes(target, fd);
   if (replacing && !mode) mode = old.st_mode & 07777;
   bool ok = (!mode || ::fchmod(fd, *mode) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
   int error = errno;
